A field written twice in the advertising configuration, at the top level or directly inside units or remoteConfig, is silently accepted with its last value. Refuse such a file with an error naming the repeated field, so that a leftover line cannot quietly override the intended setting.

parseAdConfig gives the text to json::parse with a null callback and then works on the resulting object. When an object repeats a key, nlohmann::json keeps only the last value, so by the time j exists the earlier one is gone. No later check on j can notice it. The loop over the top-level keys is strict about unknown fields, precisely so that a misspelt one does not slip through, but a repeated field still gets past it.

The repeat therefore has to be caught during parsing, and the callback parameter of json::parse is the natural place. Scanning the text separately would mean handling strings and escapes a second time. The callback gets a depth with each key: 1 for the top-level fields and 2 for the keys of an object directly under one of them. I record each key under its path, so url inside remoteConfig becomes remoteConfig.url and does not clash with a url elsewhere. Deeper keys are ignored, because an object inside an array may rightly reuse the names of its neighbour. The callback always returns true, so it filters nothing out of j.

With {"advertising": false, "advertising": true}, j today holds only true and the first value is lost without a word. With the callback in place, the path advertising is recorded as repeated, and parseAdConfig fails with "the field only once" as the expectation. For {"units": {"banner": "a", "banner": "b"}} the error names units.banner. If several fields repeat, the first repeat found is the one reported.

Malformed text still comes back discarded, and the check for a JSON object stays ahead of the new one, so those errors keep their wording. A repeated field that is also unknown or of the wrong type is now reported as repeated first. Tests should pin down a repeat at both depths, the path in the error, and that out is untouched on failure. The ads.json in the assets directory probably has no repeats, but that needs checking, since outside_services.cpp returns false when loading fails.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace cl {
@@ -35,6 +36,23 @@
   return false;
 }
 
+// A parser callback that puts the path of the first repeated field in `repeated`, as in
+// "units.banner". The parsed object keeps only a repeated key's last value, so it is too late to
+// look there. Keys have depth 1 at the top and 2 in an object directly under a field.
+json::parser_callback_t repeatFinder(std::string& repeated) {
+  return [&repeated, seen = std::set<std::string>(), field = std::string()](
+             int depth, json::parse_event_t event, json& parsed) mutable {
+    if (event != json::parse_event_t::key || depth > 2) return true;
+    std::string path = parsed.get<std::string>();
+    if (depth == 1)
+      field = path;
+    else
+      path = field + "." + path;
+    if (!seen.insert(path).second && repeated.empty()) repeated = path;
+    return true;
+  };
+}
+
 // An absent key is a success that leaves `out` at its default. Both bounds, 0 and 600, are
 // accepted. `where` is a prefix for the field's name in the error, as in "remoteConfig." before
 // "timeoutSeconds".
@@ -56,10 +74,12 @@
 
 bool parseAdConfig(const std::string& text, const std::string& file, AdConfig& out,
                    std::string& error) {
+  std::string repeated;
   // With exceptions off, malformed text comes back as a discarded value, which the next line turns
   // into an ordinary error.
-  json j = json::parse(text, nullptr, false);
+  json j = json::parse(text, repeatFinder(repeated), false);
   if (j.is_discarded() || !j.is_object()) return fail(error, file, "top", "a JSON object");
+  if (!repeated.empty()) return fail(error, file, repeated, "the field only once");
   AdConfig c;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
